The terrain shape tests count triangles and check that they face up, but nothing checks how much ground those triangles cover. No test sets a grid's cell size, and the terrain file it writes uses one-metre cells, so a mesh that ignored cell size or road width would still pass. I want the tests to pin the area drawn for roads, for hand-written grids and for a terrain file, including cells that are not one metre. They should also show that resizing a grid's cells gives it a new signature and freshly sized chunks. The existing checks must stay.

The table test judges a mesh by its vertex count, `c.triangles * 3`, and by its normals pointing up. Both say something about topology and neither says anything about size. A 3 x 3 grid has 8 triangles whether its cells are ten centimetres or ten metres wide, so a renderer that drew the ground at the wrong scale would satisfy every row of the table. On the screen that would be an obvious fault, because the vehicles would drive on ground that does not match what the player sees.

The gap starts in the setup. `TerrainCase` has fields for points, width, heights and columns, and the loop copies those four onto the collider. The collider also has `cellSize`, which `GroundShape` defaults to 1.0f, and the table has no way to give another value. One metre is the least useful value to test with, since multiplying by it and forgetting to multiply by it give the same result. The file test has the same weakness, because it writes its grid with `.cell = 1.0f`.

I want one measure that works for every form without depending on where the mesh sits. Comparing vertex positions would force the test to know whether a grid starts at its corner or is centred on its object, and in what order the triangles come out. None of that is what I want to pin down here. The area seen from above does not depend on origin, order or winding, and its expected value can be worked out by hand from the fields.

So each row gets a `cellSize` and an expected `footprint` in square metres, and a small helper, `footprintOf`, sums the triangles' areas projected on the ground plane. For each triangle it takes half the absolute y component of the cross product of two edges. The absolute value matters: the winding may go either way, as the normals are stored separately, and signed areas could cancel out. I use glm for this because the table is already written in `glm::vec3`, so no new include is needed.

The projection also keeps slopes out of the arithmetic. The straight road in the first row is 4 wide, runs 10 along z and climbs 1 over its second segment. Its true surface is slightly more than 40 square metres, but its footprint is exactly 4 times 10. The 2 x 4 grid rises by 1 a column, and its footprint is still its 3 cells of one square metre. I take `width` to be the road's full width, which is the plain reading of the field.

Take a 3 x 3 grid with `cellSize` 0.5. Under the present lines that input cannot be written down at all, and the nearest row uses one-metre cells and expects 24 vertices. If the mesh ignored the cell size, a half-metre grid would still give 24 vertices and pass the count. With the new row the expected footprint is 4 cells of 0.25, so 1 square metre, while the faulty mesh would measure 4 and fail. The 2 x 4 grid with cells of 2.5 covers the other direction: 3 cells of 6.25 make 18.75.

A second road row, 6 wide and 5 long, expects 2 triangles and 30 square metres. With only the 4-wide road, a width fixed at 4 somewhere would go unnoticed. I keep both roads straight on purpose. A bend would bring in the way the ribbon joins its segments, and I would then be guessing at a rule instead of checking one. The rows that are not drawn expect a footprint of 0, which follows from their empty triangle list.

Size also matters after the first frame. `terrainChunks` keeps its result for the same component and signature, so a resized grid is drawn correctly only if the signature notices `cellSize`. If it did not, the old chunks would be served indefinitely. That deserves its own test, because the table builds a new engine for each row and never changes a collider it has already measured.

The resizing test collects the terrain, measures the chunks' `whole` mesh at 4 square metres, sets `cellSize` to 2 and collects again. The signature must differ and the mesh must measure 16. Setting the size back to 1 must restore the first signature and the first area. I collect again after each change because a `TerrainInstance` carries the signature it was collected with, so reusing the old one would ask for the old chunks. Reading `whole` is right here, since a hand-written grid is a single piece held in that vector.

For the terrain file I write two-metre cells instead of one-metre cells. The triangle counts do not depend on that, so the expected 2, 4 and 2 for track, grass and mud stand as they are. The areas become 4, 8 and 4 square metres, since a cell now covers 4. With one-metre cells the same check would accept a reader that dropped the cell field from the header. The grid is then 4 metres a side, far below `kChunkMetres`, so it should still make one chunk.

The chunk path probably builds its vertices separately from the full-detail list, so I measure the finest piece as well and expect 16 square metres. The existing comparison of vertex counts stays, with its message. Keeping the piece in a local named `finest` lets both checks look at the same vertices.

All the areas are compared with `EXPECT_NEAR` and a slack of 0.001 square metres. The sizes I chose are exact in binary floating point, but a road's side vector may pass through a normalisation, and an exact comparison would tie the tests to rounding. The slack is far smaller than any difference a wrong width or cell size would cause in these cases. The checks in the table are still `EXPECT`s, so a failed area does not leave the loop early.

@@ -16,7 +16,9 @@
 // Checks how terrain colliders become triangles, when their signature changes, and how they are
 // gathered and cut into chunks. Each test builds its own engine and attaches colliders to objects
 // in it, so no scene state passes from one test to the next. The table test sets a collider's
-// fields directly and counts the triangles. The file test writes a small grid to disk, names it in
+// fields directly, counts the triangles and measures the area they cover. The resizing test changes
+// a grid's cell size and looks for a new signature and new chunks.
+// The file test writes a small grid to disk, names it in
 // a collider, and compares the per-surface, whole and chunked results with each other.
 struct TerrainCase {
   const char* name;
@@ -24,20 +26,42 @@
   float width;
   std::vector<float> heights;
   int columns;
+  float cellSize;  // metres between a grid's points
   // Counted as two triangles for each road segment or grid cell: three road points make 2
   // segments, so 4, and the 2 x 4 grid has 1 x 3 cells, so 6.
   size_t triangles;  // 0: not drawn
+  // Square metres seen from above, so slopes add nothing: a straight road's width times its
+  // length, or a grid's number of cells times the cell size squared.
+  float footprint;
 };
+
+// How far a measured area may be from the expected one, in square metres.
+constexpr float kAreaSlack = 1e-3f;
+
+// The summed area of the triangles seen from above. It does not depend on where the mesh lies, on
+// the order of its triangles or on their winding.
+float footprintOf(const std::vector<platform::MeshVertex>& tris) {
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const glm::vec3 ab = tris[i + 1].position - tris[i].position;
+    const glm::vec3 ac = tris[i + 2].position - tris[i].position;
+    area += 0.5f * glm::abs(glm::cross(ab, ac).y);
+  }
+  return area;
+}
 
 TEST(TerrainShapes, TrianglesForEachForm) {
   const TerrainCase cases[] = {
-      {"straight road of two segments", {{0, 0, 0}, {0, 0, 5}, {0, 1, 10}}, 4, {}, 0, 4},
-      {"3 x 3 grid", {}, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 8},
-      {"2 x 4 grid", {}, 0, {0, 1, 2, 3, 0, 1, 2, 3}, 4, 6},
-      {"one road point", {{0, 0, 0}}, 4, {}, 0, 0},
-      {"grid with a broken row", {}, 0, {0, 0, 0, 0, 0}, 3, 0},
-      {"both forms at once", {{0, 0, 0}, {0, 0, 5}}, 4, {0, 0, 0, 0}, 2, 0},
-      {"nothing given", {}, 4, {}, 0, 0},
+      {"straight road of two segments", {{0, 0, 0}, {0, 0, 5}, {0, 1, 10}}, 4, {}, 0, 1, 4, 40},
+      {"wider road of one segment", {{0, 0, 0}, {0, 0, 5}}, 6, {}, 0, 1, 2, 30},
+      {"3 x 3 grid", {}, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 1, 8, 4},
+      {"3 x 3 grid of half-metre cells", {}, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 0.5f, 8, 1},
+      {"2 x 4 grid", {}, 0, {0, 1, 2, 3, 0, 1, 2, 3}, 4, 1, 6, 3},
+      {"2 x 4 grid of large cells", {}, 0, {0, 1, 2, 3, 0, 1, 2, 3}, 4, 2.5f, 6, 18.75f},
+      {"one road point", {{0, 0, 0}}, 4, {}, 0, 1, 0, 0},
+      {"grid with a broken row", {}, 0, {0, 0, 0, 0, 0}, 3, 1, 0, 0},
+      {"both forms at once", {{0, 0, 0}, {0, 0, 5}}, 4, {0, 0, 0, 0}, 2, 1, 0, 0},
+      {"nothing given", {}, 4, {}, 0, 1, 0, 0},
   };
   // The table holds invalid shapes on purpose, so warnings stay quiet until the loop ends. The
   // checks inside are EXPECTs, which do not return early, so the reset below is reached after a
@@ -51,10 +75,12 @@
     t->width = c.width;
     t->heights = c.heights;
     t->columns = c.columns;
+    t->cellSize = c.cellSize;
     const auto tris = platform::terrainTriangles(*t);
     // The list holds three vertices a triangle. A case with 0 must give an empty list, and the
     // normal check below then has nothing to visit.
     EXPECT_EQ(tris.size(), c.triangles * 3);
+    EXPECT_NEAR(footprintOf(tris), c.footprint, kAreaSlack);
     for (const auto& v : tris) EXPECT_GT(v.normal.y, 0.0f) << "ground faces up";
   }
   eng::setWarningsQuiet(false);
@@ -82,6 +108,31 @@
   EXPECT_EQ(list[0].component, a->handle());
 }
 
+// Chunks are kept by signature, so a resized grid is drawn at its new size only if the signature
+// follows the cell size.
+TEST(TerrainShapes, ResizingAGridsCellsChangesItsSignatureAndItsChunks) {
+  eng::Engine e;
+  auto* grid = e.createObject("Ground")->addComponent<platform::TerrainCollider>();
+  grid->heights = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+  grid->columns = 3;
+  // Collected again after each change: an instance carries the signature of its own moment.
+  const auto before = platform::collectTerrains(e);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NEAR(footprintOf(platform::terrainChunks(before[0])->whole), 4.0f, kAreaSlack);
+
+  grid->cellSize = 2.0f;
+  const auto resized = platform::collectTerrains(e);
+  ASSERT_EQ(resized.size(), 1u);
+  EXPECT_NE(resized[0].signature, before[0].signature);
+  EXPECT_NEAR(footprintOf(platform::terrainChunks(resized[0])->whole), 16.0f, kAreaSlack);
+
+  grid->cellSize = 1.0f;
+  const auto restored = platform::collectTerrains(e);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].signature, before[0].signature);
+  EXPECT_NEAR(footprintOf(platform::terrainChunks(restored[0])->whole), 4.0f, kAreaSlack);
+}
+
 // A level's terrain file: one instance a ground, its full-detail triangles split by surface
 // covering the whole grid, and its one chunk coloured by its commonest surface.
 TEST(TerrainShapes, ATerrainFileSplitsBySurfaceAndItsChunkTakesTheCommonestColour) {
@@ -91,7 +142,7 @@
   // Three corners a side make 2 x 2 cells. Heights are flat, and surfaces are looked up row by
   // row, so corner (1,0) reads entry 3.
   test_support::writeTerrainFile(
-      file, {.side = 3, .cell = 1.0f}, [](uint32_t, uint32_t) { return uint16_t{0}; },
+      file, {.side = 3, .cell = 2.0f}, [](uint32_t, uint32_t) { return uint16_t{0}; },
       [&](uint32_t r, uint32_t c) { return kSurfaces[r * 3 + c]; });
   eng::Engine e;
   auto* t = e.createObject("Ground")->addComponent<platform::TerrainCollider>();
@@ -103,9 +154,11 @@
   // Indexed by surface number, two triangles a cell: one track cell, two grass cells and one mud
   // cell give 2 + 4 + 2 = 8.
   const size_t expected[] = {2, 4, 2};  // triangles of track, grass, mud
+  const float expectedArea[] = {4, 8, 4};  // their square metres: a two-metre cell covers 4
   for (int surface = 0; surface < 3; ++surface) {
     const auto tris = platform::terrainTriangles(*t, surface);
     EXPECT_EQ(tris.size(), expected[surface] * 3) << "surface " << surface;
+    EXPECT_NEAR(footprintOf(tris), expectedArea[surface], kAreaSlack) << "surface " << surface;
     total += tris.size();
   }
   // Fails if a triangle is missing from the surface lists or counted under two of them.
@@ -113,9 +166,10 @@
   const auto chunks = platform::terrainChunks(list[0]);
   ASSERT_EQ(chunks->chunks.size(), 1u);
   EXPECT_EQ(chunks->chunks[0].surface, 1) << "grass covers most cells";
-  EXPECT_EQ(platform::terrainPieceVertices(*chunks, platform::terrainPiece(*chunks, 0, 0)).size(),
-            platform::terrainTriangles(*t).size())
+  const auto finest = platform::terrainPieceVertices(*chunks, platform::terrainPiece(*chunks, 0, 0));
+  EXPECT_EQ(finest.size(), platform::terrainTriangles(*t).size())
       << "the finest level of a lone chunk is the whole grid, with no skirts on the map's own edges";
+  EXPECT_NEAR(footprintOf(finest), 16.0f, kAreaSlack) << "2 x 2 cells of two metres a side";
   std::filesystem::remove(file);
 }
 
